CrackUrl handles the scheme, the port, the bracketed IPv6 host, the split into path and query, and the optional decoding in one long body. Several of these rules share local variables, and the cut at a delimiter is written out twice, so no rule can be read or changed without following the others. Rework the parsing so that each of these rules, and the reading of a single percent-escape, stands on its own and CrackUrl reads as a short sequence of steps. The transports depend on the results, so every URL must be accepted, refused and split exactly as today.

CrackUrl takes an http or https URL apart, and the WinHTTP and WinINet transports both depend on it. WinHTTP asks for decoded parts and WinINet asks for the text as written. The results are sound as far as I can tell from the code, so what I want to repair is the shape of the function, not its answers.

The scheme comes first. Each branch tests a prefix, then removes a literal 7 or 8 characters, then sets defaultPort. The two numbers are the lengths of "http://" and "https://", but nothing ties them to those strings. The variable defaultPort is declared without a value and is only copied into cracked.port much later, after the colon search, so the default port is decided in one place and takes effect in another.

The cut at a delimiter is the second awkward point. The authority ends at the first of "/?#", and the path ends at the first of "?#". Both cuts use the same idiom: find_first_of, a substr for the front, and a conditional that substitutes an empty text when the position is npos. The conditional is needed because substr throws when it is given npos as its start. The idiom is correct both times, but the reader has to check it both times.

The port block is the densest part. It searches for the last colon, then replaces that result when the authority starts with '[', then sets the default port, then splits off the digits, and finally parses them. The parsing loop assigns to port inside the third operand of an || chain, so the range check and the accumulation are one expression. It works, because the two digit checks run first, but it needs a comment to be read safely.

I considered writing the whole parser as a regular expression or as a state machine over the characters. Either would replace rules that are already right with a new formulation of all of them at once, and the IPv6 and empty-port cases would have to be proved again. Keeping the existing searches and moving each one into a small function is easier to compare with the present behaviour.

The common form I choose is a helper that receives a pointer to a view, returns what it reads or whether it succeeded, and leaves the remainder in the view. TakePrefix does this for a scheme and removes prefix.size() characters, so the literals 7 and 8 are no longer needed. TakeUntil does it for a delimiter set. It takes substr(0, find_first_of(...)), which is the whole text when nothing is found, and then removes exactly that many characters. The remainder is then empty by itself, so the npos conditional disappears from both cuts.

TakeScheme sets secure and the default port together, directly in the parts being filled. The order of its two tests does not matter, since "https://" has an 's' where "http://" has a colon and therefore cannot match the shorter prefix. Any other scheme returns false, as it does now. The url parameter of CrackUrl is a view passed by value, so shortening it has no effect on the caller's text.

TakePort finds the colon and leaves the host in the authority. For a host in brackets it still looks for a colon only from the closing bracket on, and it still fails when that bracket is missing. When there is no colon, or nothing follows it, the function returns true without touching the port, which already holds the scheme's default. The digits go to ParsePort, which checks the character, adds the digit and checks the bound in three separate statements. The bound must stay inside the loop, because a long run of digits could otherwise wrap the uint32_t and end in an acceptable number.

As a first example I take "https://user@[::1]:8080/a%20b?q=1" with decode set. Today the scheme leaves defaultPort at 443, the authority is "user@[::1]:8080" and the rest is "/a%20b?q=1". Dropping the credentials gives "[::1]:8080", the colon after ']' gives port 8080, and the host is "[::1]". The path decodes to "/a b" and the extra part is "?q=1". With the helpers, TakeScheme puts 443 in the port, TakeUntil yields the same authority and rest, TakePort overwrites 443 with 8080 and leaves "[::1]", and the two remaining parts come out identical.

The second example is the port at its edges. For "http://h:99999/" the present loop holds 9999 after four digits and 99999 after the fifth, which exceeds 65535, so the result is false. ParsePort passes through the same values and fails at the same digit. "http://h:0/" is refused by the zero check in both forms, while "http://h:/" keeps port 80 in both, because empty digits are accepted before any parsing takes place.

The percent-escape deserves the same treatment. PercentDecode now mixes the question of whether an escape stands at a position with the building of the output, using two variables that start at -1. EscapedByte answers the question alone: it gives the byte value, or -1 when there is no '%' or two hex digits do not follow. The length test keeps its meaning, so "%2" at the end of a text is still copied as it stands, and "%20" still yields byte 32. Decoded bytes are still gathered before the conversion to UTF-16, which a character spread over several escapes requires.

The choice between decoded and raw text is written twice as well, once for the path and once for the extra part. PartText makes that choice in one place. The check for an empty path and the capacity checks stay after it in CrackUrl, so the limits continue to apply to the text that is actually stored, which is the decoded text when decode is set.

Two properties of the outer function must survive. Everything is still collected in the local cracked, and *parts is assigned only after the last check, so a refused URL leaves the caller's structure alone. The credentials are still dropped before the port is looked for. That order matters for "http://user:pw@h/": searching for the colon first would take "pw@h" for a port and refuse the URL.

The tests should pin results and not the helpers, which stay in the anonymous namespace. Besides the two examples, I would cover "http://h?x=1", whose path becomes "/" and whose extra part is "?x=1", an authority such as "[::1" without its closing bracket, a mixed-case scheme, ports 65535 and 65536, and an incomplete escape with decode both on and off. Each of these has the same expected value before and after the rework, so such cases can be written against the present code first.

@@ -4,7 +4,8 @@
  * through the ANSI code page to UTF-8 and turn reply bytes back into wide text. MultipartHead and
  * MultipartTail frame an uploaded file. Every function is free and keeps no state; the anonymous
  * helpers serve only EscapeUrl and CrackUrl, and both of those work on UTF-8 bytes, so one
- * non-ASCII character maps to several escapes.
+ * non-ASCII character maps to several escapes. The Take helpers split a URL for CrackUrl: each one
+ * cuts what it reads off the text it is given and leaves the remainder for the next step.
  */
 #include "gallery/net/http_wire.h"
 
@@ -36,6 +37,15 @@
   return -1;
 }
 
+// Gives the byte that the escape at `at` stands for, so "%20" gives 32; -1 when there is no '%' at
+// that position or two hex digits do not follow it.
+int EscapedByte(std::string_view bytes, size_t at) {
+  if (bytes[at] != '%' || at + 2 >= bytes.size()) return -1;
+  int high = HexValue(static_cast<unsigned char>(bytes[at + 1]));
+  int low = HexValue(static_cast<unsigned char>(bytes[at + 2]));
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // "%e4%b8%ad" becomes "中"; an escape that is not two hex digits stays as it is.
 std::u16string PercentDecode(std::u16string_view text) {
   std::string bytes = base::Utf16ToUtf8(text);
@@ -44,14 +54,10 @@
   // Escapes are decoded into raw bytes and the whole buffer is converted from UTF-8 only at the
   // end, so a character spread over several escapes comes back whole.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    int high = -1, low = -1;
-    if (bytes[i] == '%' && i + 2 < bytes.size()) {
-      high = HexValue(static_cast<unsigned char>(bytes[i + 1]));
-      low = HexValue(static_cast<unsigned char>(bytes[i + 2]));
-    }
-    if (high >= 0 && low >= 0) {
-      // Example: "%20" gives high 2 and low 0, so byte 32 (a space); i then skips the two digits.
-      decoded += static_cast<char>(high * 16 + low);
+    int escaped = EscapedByte(bytes, i);
+    if (escaped >= 0) {
+      // The loop itself steps over the '%'; i skips the two digits here.
+      decoded += static_cast<char>(escaped);
       i += 2;
     } else {
       decoded += bytes[i];
@@ -60,8 +66,70 @@
   return base::Utf8ToUtf16(decoded);
 }
 
-bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() && base::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+// The path or extra part as CrackUrl stores it.
+std::u16string PartText(std::u16string_view text, bool decode) {
+  return decode ? PercentDecode(text) : std::u16string(text);
+}
+
+// Cuts `prefix` off the text, compared without ASCII case; false, with the text as it was, when
+// the text does not start with it.
+bool TakePrefix(std::u16string_view* text, std::u16string_view prefix) {
+  if (!base::EqualsIgnoringAsciiCase(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts off and returns what stands before the first of `delimiters`. The delimiter stays at the
+// front of the text; without one, everything is returned and the text becomes empty.
+std::u16string_view TakeUntil(std::u16string_view* text, std::u16string_view delimiters) {
+  std::u16string_view taken = text->substr(0, text->find_first_of(delimiters));
+  text->remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts off the scheme and sets `secure` and the scheme's default port; false for another scheme.
+bool TakeScheme(std::u16string_view* url, UrlParts* parts) {
+  if (TakePrefix(url, u"http://")) {
+    parts->port = 80;
+    return true;
+  }
+  if (TakePrefix(url, u"https://")) {
+    parts->secure = true;
+    parts->port = 443;
+    return true;
+  }
+  return false;
+}
+
+// Accepts 1 to 65535 in decimal digits; `port` is set only on success.
+bool ParsePort(std::u16string_view digits, uint16_t* port) {
+  uint32_t value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Checked after each digit, so a long number fails before it can overflow.
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Cuts the port off the end of the authority and leaves the host. Without a colon, or with no
+// digits after it as in "h:", `port` keeps the value it has.
+bool TakePort(std::u16string_view* authority, uint16_t* port) {
+  size_t colon = authority->rfind(u':');
+  // For a bracketed IPv6 host only a colon after ']' counts, so "[::1]:8080" gives port 8080 and
+  // the host "[::1]" with its brackets kept.
+  if (!authority->empty() && authority->front() == u'[') {
+    size_t close = authority->find(u']');
+    if (close == std::u16string_view::npos) return false;
+    colon = authority->find(u':', close);
+  }
+  if (colon == std::u16string_view::npos) return true;
+  std::u16string_view digits = authority->substr(colon + 1);
+  *authority = authority->substr(0, colon);
+  return digits.empty() || ParsePort(digits, port);
 }
 
 }  // namespace
@@ -86,56 +154,20 @@
 
 bool CrackUrl(std::u16string_view url, bool decode, UrlParts* parts) {
   UrlParts cracked;
-  uint16_t defaultPort;
-  if (StartsWithIgnoringCase(url, u"http://")) {
-    url.remove_prefix(7);
-    defaultPort = 80;
-  } else if (StartsWithIgnoringCase(url, u"https://")) {
-    url.remove_prefix(8);
-    cracked.secure = true;
-    defaultPort = 443;
-  } else {
-    return false;
-  }
+  if (!TakeScheme(&url, &cracked)) return false;
   // The authority runs to the first '/', '?' or '#'; rest keeps that character, so path and extra
   // still begin with it.
-  size_t authorityEnd = url.find_first_of(u"/?#");
-  std::u16string_view authority = url.substr(0, authorityEnd);
-  std::u16string_view rest = authorityEnd == std::u16string_view::npos ? u"" : url.substr(authorityEnd);
+  std::u16string_view rest = url;
+  std::u16string_view authority = TakeUntil(&rest, u"/?#");
   if (size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
     authority.remove_prefix(at + 1);  // credentials are not used
   }
-  // The last colon splits off the port. For a bracketed IPv6 host only a colon after ']' counts,
-  // so "[::1]:8080" gives port 8080 and the host "[::1]" with its brackets kept.
-  size_t colon = authority.rfind(u':');
-  if (!authority.empty() && authority.front() == u'[') {
-    size_t close = authority.find(u']');
-    if (close == std::u16string_view::npos) return false;
-    colon = authority.find(u':', close);
-  }
-  cracked.port = defaultPort;
-  // A colon with no digits after it, as in "h:", keeps the scheme's default port.
-  if (colon != std::u16string_view::npos) {
-    std::u16string_view digits = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
-    if (!digits.empty()) {
-      uint32_t port = 0;
-      for (char16_t c : digits) {
-        // The bound is checked after each digit, so "99999" fails at its fifth digit; any
-        // non-digit fails as well.
-        if (c < u'0' || c > u'9' || (port = port * 10 + (c - u'0')) > 65535) return false;
-      }
-      if (port == 0) return false;
-      cracked.port = static_cast<uint16_t>(port);
-    }
-  }
+  // What TakePort leaves of the authority is the host.
+  if (!TakePort(&authority, &cracked.port)) return false;
   if (authority.empty() || authority.size() > kUrlCapacity) return false;
   cracked.host = authority;
-  size_t query = rest.find_first_of(u"?#");
-  std::u16string_view path = rest.substr(0, query);
-  std::u16string_view extra = query == std::u16string_view::npos ? u"" : rest.substr(query);
-  cracked.path = decode ? PercentDecode(path) : std::u16string(path);
-  cracked.extra = decode ? PercentDecode(extra) : std::u16string(extra);
+  cracked.path = PartText(TakeUntil(&rest, u"?#"), decode);
+  cracked.extra = PartText(rest, decode);
   if (cracked.path.empty()) cracked.path = u"/";
   if (cracked.path.size() > kUrlCapacity || cracked.extra.size() > kUrlCapacity) return false;
   *parts = std::move(cracked);
